A message box with a long text, such as a list of lost rows after a repair, shows only as many lines as fit on the screen and then says how many more there are. The user has no way to see the lines left out, yet is asked to answer a question about them. When a message has been cut, the box should let the user open the entire text, scroll through it and copy it, and then return to the question, still unanswered. Messages that fit must look and behave as they do today, and Escape must still close a box with a single button.

`MessageDlg` passes its text through `ScreenfulText` with the limit that `BoxLines` computes, and the result is all that the `QMessageBox` ever receives. The cut itself is right, because the buttons would otherwise slide off the bottom of the screen. The trouble is that the full text exists only as the argument of that call. Once the box is up, nothing in it leads to the lines that were dropped.

A concrete case shows the loss. Suppose the available height is 1080 pixels and the line spacing is 18. `BoxLines` gives 1080 / 18 - 10, which is 50. A message of 200 lines then shows its first 49 lines and a last line saying that 151 more follow. If the buttons are Yes and No, the user decides about 200 lost rows having seen 49 of them.

I want to keep the cut and offer the rest on request. Raising the limit only moves the problem, since any limit that keeps the buttons reachable is exceeded by a longer list. Putting a scrolling view inside every box would change how short messages look, and those are the ordinary case. So a box whose text was cut gets one more button, "Show All…", which opens a resizable window with the complete text.

`QMessageBox` has a ready-made facility for this, `setDetailedText`. I decide against it because its text area unfolds within the box. A cut box already takes most of the screen height by design, so unfolding more below it would probably push it past the edge, which is what the cut is there to prevent. A separate window has its own size and can be bounded by the screen independently.

The new button must not answer the question. A message box closes when any of its buttons is clicked, including one added with `ActionRole`. One way round that is to let the box close, show the list and execute the box again. I prefer to leave the box open: if it is the only window the application has at that moment, closing it could count as closing the last window and make Qt quit. So I disconnect the button's `clicked` signal from the box and connect it to my own handler. Only that one signal is disconnected, because the button box may rely on other signals of the button for its bookkeeping.

Since a click on "Show All…" never ends `box.exec()`, the code after it can stay as it is. `pressed` is still one of the standard buttons, the loop over `ButtonMap` translates it as before, and callers receive the same modal results. They need to know nothing about the extra button.

Escape needs care. Qt lets Escape close a box when it can tell which button that means, and a sole button qualifies automatically. With "Show All…" next to OK there are two buttons and neither is a cancel button, so Escape would stop working for a plain long error message. I therefore look at the buttons before adding mine and, if there is exactly one, name it as the escape button. With Yes and No, or with OK and Cancel, Qt decides by the buttons' roles, and an action button does not disturb that.

Enter is the other key to protect. Depending on the platform's button order, an added button may come first and be picked as the default, so I turn off `autoDefault` on "Show All…". In the list window the same precaution applies to "Copy", and "Close" is made the default there explicitly.

Whether the text was cut has to be decided reliably. `ScreenfulText` also converts CR LF and CR to LF and drops line breaks at the end, so comparing its result with the raw message would be wrong. For "a\r\nb\r\n" with a limit of 5 it gives "a\nb", which differs from the input although nothing is missing. I move that clean-up into a helper, `NormalLines`, apply it once in `MessageDlg`, and compare the cleaned text with what the box shows. For this input both are "a\nb", so no button appears. In the case of 200 lines they differ, and it does. The results of `ScreenfulText` do not change, because it starts from the same cleaned text.

The list window is parented to the message box. That matters when a wait dialog is on screen, because it disables the other windows and only what belongs to it stays usable. The box is already parented to whatever `question.Parent()` answers, so a child of the box inherits the right place. The window also copies the box's `WindowStaysOnTopHint`; otherwise it could open behind a box that is kept on top.

The text goes in through `setPlainText`, for the same reason that the box sets `Qt::PlainText`: a path that looks like markup must be shown literally. Wrapping is off, so that each problem keeps a line of its own and a long path scrolls sideways. "Copy" puts the complete text on the clipboard whatever is selected, which spares the user selecting it all in order to paste the list into a file or a mail.

The starting size follows the text but stays within three quarters of the available screen in each direction. In the example the text alone is 200 × 18 = 3600 pixels high, so the height is limited to 810. To get both dimensions I split the screen lookup out of `BoxLines` into `AvailableSize`, and the line spacing into `LineHeight`. `BoxLines` keeps its formula, its minimum of 5 and the fallback height of 768 when there is no screen. The fallback width of 1024 is new and serves only the list window.

No service may raise, and the handler runs inside the box's event loop, where an exception should not travel through Qt. The handler therefore catches everything itself. If the window cannot be built, the box simply stays open with its question, which is kinder than having the outer `catch` answer `mrCancel` for a user who only wanted to read.

The existing checks of `ScreenfulText` should hold unchanged, including the one where five lines with mixed breaks and a limit of 3 give two lines and "… and 3 more". A widget test should open a message of several hundred lines, click "Show All…", and find every line in the window's text. It should then close that window, find the box still visible, and get `mrYes` from pressing Yes. Two more cases are worth pinning: a short message with CR LF at its end has no extra button, and Escape on a long message with only OK still answers `mrOk`.

@@ -6,6 +6,7 @@
 #include "widgets/QtWaitDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,12 +112,22 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString ScreenfulText(const QString& Text, int MaxLines) {
+namespace {
+
+// The text with each line break (CR LF, LF or CR) as LF and without those at its end.
+QString NormalLines(const QString& Text) {
   QString text = Text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   while (text.endsWith(u'\n'))
     text.chop(1);
+  return text;
+}
+
+} // namespace
+
+QString ScreenfulText(const QString& Text, int MaxLines) {
+  const QString text = NormalLines(Text);
   const QStringList lines = text.split(u'\n');
   MaxLines = std::max(MaxLines, 2);
   if (lines.size() <= MaxLines)
@@ -125,12 +138,67 @@
 
 namespace {
 
+// The room for windows on Parent's screen, or on the primary one without a parent.
+QSize AvailableSize(const QWidget* Parent) {
+  const QScreen* screen = Parent && Parent->screen() ? Parent->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+int LineHeight() { return std::max(QFontMetrics(QApplication::font()).lineSpacing(), 1); }
+
 // The lines of text a box can hold with its icon, margins, buttons and title on the available screen.
 int BoxLines(const QWidget* Parent) {
-  const QScreen* screen = Parent && Parent->screen() ? Parent->screen() : QApplication::primaryScreen();
-  const int height = screen ? screen->availableGeometry().height() : 768;
-  const int line = std::max(QFontMetrics(QApplication::font()).lineSpacing(), 1);
-  return std::max(height / line - 10, 5);
+  return std::max(AvailableSize(Parent).height() / LineHeight() - 10, 5);
+}
+
+// Shows the whole text of a box that had to cut it, in a window over the box, to scroll and to copy. Lines
+// are not wrapped: each problem keeps a line of its own.
+void ShowWholeText(QMessageBox& Box, const QString& Text) {
+  QDialog dialog(&Box);
+  // Over a box that stays on top, its text must stay on top too.
+  dialog.setWindowFlag(Qt::WindowStaysOnTopHint, Box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  dialog.setWindowTitle(Box.windowTitle());
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* view = new QPlainTextEdit(&dialog);
+  view->setObjectName(QStringLiteral("wholeText"));
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlainText(Text);
+  layout->addWidget(view);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [Text] { QApplication::clipboard()->setText(Text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  // As large as the text with margins and buttons, within three quarters of the screen.
+  const int line = LineHeight();
+  const QSize wanted = QFontMetrics(QApplication::font()).size(0, Text) + QSize(4 * line, 6 * line);
+  dialog.resize(wanted.expandedTo(QSize(30 * line, 0)).boundedTo(AvailableSize(&Box) * 3 / 4));
+  dialog.exec();
+}
+
+// Gives a box that had to cut its text a button that shows the whole of it. The box stays open, its
+// question unanswered.
+void AddShowAllButton(QMessageBox& Box, const QString& Text) {
+  // Escape presses a box's only button; beside a second one Qt has to be told which it is.
+  const QList<QAbstractButton*> answers = Box.buttons();
+  if (answers.size() == 1)
+    Box.setEscapeButton(answers.first());
+  QPushButton* showAll = Box.addButton(QStringLiteral("Show All\u2026"), QMessageBox::ActionRole);
+  showAll->setObjectName(QStringLiteral("showAll"));
+  // Enter is for the answers.
+  showAll->setAutoDefault(false);
+  // The box closes at the click of any button it hears of: it must not hear of this one.
+  QObject::disconnect(showAll, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(showAll, &QPushButton::clicked, &Box, [&Box, Text] {
+    try {
+      ShowWholeText(Box, Text);
+    } catch (...) {
+      // The question still stands.
+    }
+  });
 }
 
 } // namespace
@@ -145,13 +213,17 @@
     if (!buttons)
       buttons = QMessageBox::Ok;
     const TQuestionScope question(*this);
-    // A long list (a repair's lost rows) is cut to what fits, so that the buttons stay on the screen.
-    QMessageBox box(IconOf(DlgType), ToQString(Caption), ScreenfulText(ToQString(Text), BoxLines(question.Parent())),
-                    buttons, question.Parent());
+    // A long list (a repair's lost rows) is cut to what fits, so that the buttons stay on the screen; one
+    // more button then shows it whole.
+    const QString whole = NormalLines(ToQString(Text));
+    const QString shown = ScreenfulText(whole, BoxLines(question.Parent()));
+    QMessageBox box(IconOf(DlgType), ToQString(Caption), shown, buttons, question.Parent());
     // The text is the system's own plain text, one problem a line: a path or a name in it that looks like
     // markup must not turn it to HTML, which joins the lines.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, question.OnTop());
+    if (shown != whole)
+      AddShowAllButton(box, whole);
     const int pressed = box.exec();
     for (const TButtonMap& b : ButtonMap)
       if (pressed == b.Qt)
